In room 0x20007 the hero can only ask the keeper about the box, the lid, the key and the lock one question at a time, so completing both pairs takes four separate choices. Offer him a single choice that covers all four, keeping the present choices as they are.

The keeper's opening text, 12501, leads to eight choices, and the four questions about her things each raise one variable: 12503 raises 0xC0008, 12504 raises 0xC0009, 12505 raises 0xC000A and 12506 raises 0xC000B. None of the four has follow-ups, so the player probably has to start the conversation again for each one. The comment above the row says that each complete pair offers one of the hero's lines, which means four choices before both lines are on offer.

`StoryText::raises` is a vector, and every variable in it is set to 1 as the dialogue moves on from that text. One more hero text that carries all four variables is therefore enough. I prefer this to chaining the questions through `followUps`, because a chain would change what 12503 to 12506 do today. I give the new text the id 12509, which follows 12508 in the keeper's numbering. I still have to check that no other room uses it, since all rooms go into the same text archive.

Under the present lines, picking 12503 sets only 0xC0008, and the player needs 12504, 12505 and 12506 as well. Under the new lines, picking 12509 sets 0xC0008, 0xC0009, 0xC000A and 0xC000B together, while picking 12503 still sets just 0xC0008. If some questions have been asked already, 12509 sets their variables to 1 again, which should be harmless.

The position in the choice list matters: 12509 goes after 12508 and before 12019, so the earlier choices keep their places and 12019 stays last. The list grows from eight entries to nine, so I also have to check that the dialogue display copes with nine. A test should pin down that 12501 offers 12509 just before 12019, that 12509 raises exactly those four variables, and that both of the hero's lines become available after that one choice.

@@ -23,7 +23,9 @@
       {
           // The keeper: the way back, what the hero learns about the two
           // pairs of things he asks about (each pair complete offers one of
-          // his lines), and the box he is given.
+          // his lines), one by one or with a single choice that completes
+          // both pairs, and the box he is given. Line 12019 stays the last
+          // of the choices.
           {kKeeper20007,
            "keeper",
            kStoryTalk,
@@ -31,12 +33,20 @@
                {12501,
                 kKeeperSpeaks20007,
                 "You again?",
-                {12502, 12503, 12504, 12505, 12506, 12507, 12508, 12019}},
+                {12502, 12503, 12504, 12505, 12506, 12507, 12508, 12509, 12019}},
                {12502, 0, "Can I go back?", {}, {0xC0007}},
                {12503, 0, "Who made the box?", {}, {0xC0008}},
                {12504, 0, "Who made the lid?", {}, {0xC0009}},
                {12505, 0, "Where is the key?", {}, {0xC000A}},
                {12506, 0, "Where is the lock?", {}, {0xC000B}},
+               // The four questions above in one: it raises what they raise
+               // between them, so both pairs are complete at once. It is
+               // offered after the single questions.
+               {12509,
+                0,
+                "Who made the box and the lid, and where are the key and the lock?",
+                {},
+                {0xC0008, 0xC0009, 0xC000A, 0xC000B}},
                // Her gesture brings out the box (line 12129), which the
                // hero then takes (line 12067).
                {12507, 0, "What do you keep there?", {12129}},
